When a caller asks the control port client for the result value alone, a reply buffer shorter than the whole answer loses or damages that value, even if the value itself would fit. The caller then gets the head of the answer, a shortened value, an earlier result or an empty text, with nothing to tell it apart from a real one. The size of the reply buffer should limit the value handed back, not the part of the answer in which the value is looked for. Raw copies, plain answers and printed answers should stay as they are.

The mode kOnlyResult promises the text after the last "result=" of an answer. HandOnAnswer does not quite deliver that. It first lowers limit to size - 1 when there is a reply buffer, cuts n to limit, and builds bytes from what is left. Only then does it call ValueStart. So the search runs over the part of the answer that would have fitted into the reply, not over the answer itself.

ControlPortClient makes the same cut one step earlier. Its capacity for RecvWithTimeout is size whenever a reply buffer is smaller than kControlWorkBufferSize, so the bytes behind that point are never received. Correcting HandOnAnswer alone would help a direct call, but a real command would still lose its value on the way in. Both places have to change together.

A short example shows the effect. Take the answer "id=0;name=isStreaming;result=1", which is 30 bytes long, and a reply buffer of 16 bytes. Today n becomes 15, bytes is "id=0;name=isStr", and it contains no "result=". ValueStart therefore returns 0, nothing is removed, and the caller receives those 15 bytes as if they were the value. The value is a single character and would have fitted easily.

Other sizes fail differently. With a buffer of 30 bytes the same answer is cut to 29, which ends exactly behind "result=", so the reply is empty and the return value is 0. With "result=12345" and a buffer of 10 bytes, the nine bytes kept are "result=12" and the caller gets "12". That last case is the worst, because a shortened number still looks like a perfectly good number.

The word "last" is broken too. For "result=old;x=1;result=new" and a buffer of 16 bytes, only the first 15 bytes are searched. The earlier "result=" is then the last one in sight, and the reply becomes "old;x=1;" instead of "new".

The callers make this worth correcting. The streaming check and the presets both pass a local answer array with its sizeof and ask for the result only, and the capture catalog does the same with the default reply buffer of 163840 bytes. None of them can know how much text the encoder puts in front of the value. They size their buffers for the value, which is a reasonable reading of the interface.

The rule I want is to search first and cut afterwards. In HandOnAnswer, bytes should cover everything up to kControlWorkBufferSize - 1, the prefix up to the value should go when the mode asks for it, and the reply's capacity should apply only when bytes are copied. I put the copy into PlaceInReply, which takes at most size - 1 bytes, writes the zero behind them and returns their number. With that, the first example gives "1" and a return value of 1 for both the 16-byte and the 30-byte buffer. "result=12345" gives "12345" with 10 bytes, and the answer with two results gives "new".

On the receiving side, the amount to read has to depend on the mode. An answer that is handed on from its start needs no more bytes than the reply can hold, so for raw copies and plain answers the reading still stops at size. For a result-only call, the position of the last "result=" is known only when the answer has ended, so ReceiveCapacity returns the full kControlWorkBufferSize. No larger allocation is needed: the work buffer is never smaller than that constant, because the smaller reply size only ever limited the reading.

I considered stopping as soon as "result=" and enough bytes behind it have arrived. That would save some reading, but it returns the first marker that happens to fill the buffer, while the contract speaks of the last one. A sliding window over the stream could find the last marker with less memory, but it would have to handle a marker split across two receives. Since the large buffer is allocated anyway, that complexity buys nothing. Enlarging the callers' arrays would only move the limit somewhere else.

One combination needs care. SendEncCmd can set kRawCopy and kOnlyResult together, and today the raw branch returns before the search is reached, so raw wins. I keep that precedence in one small predicate, ValueOnly, and use it both for the receive capacity and for the search. If the two places tested the bits separately, they could drift apart, and a raw copy might read far more than it can hand on.

What is printed must not move. Without a reply buffer, limit is kControlWorkBufferSize - 1 today, and the new bytes has the same bound, so the search already sees the same text there. Raw output still goes to stdout whole, and other output still ends at its first zero byte unless kQuiet is set. Raw printing takes no notice of kQuiet today, and I leave that alone because it is a different question.

Some results remain as they are with a reply buffer as well. An answer without any "result=" is still handed on from its start, cut to size - 1 bytes. A value longer than the reply is still cut, but now it is the end of the value that is lost rather than a part that depends on the preceding text. A marker beyond the first 819199 bytes is still not found, because the client reads no further than that in any mode.

A caller can notice one more difference, which is time. A result-only call whose reply is smaller than the answer used to stop reading once the reply's size was reached. Now it goes on until the encoder closes, falls silent or fills the work buffer. This holds even for a reply of one byte, which has room only for the terminating zero. When the answer fits into the reply, the reading probably already ends at the close or the silence, so the usual short command should take no longer than before.

The tests should pin the order of search and cut through HandOnAnswer directly: the 30-byte answer with buffers of 16 and 30 bytes, the value cut in the middle, and the two results with the second one beyond the reply's size. A value longer than the reply should come back as its first size - 1 bytes with the zero behind them. The same small buffers with kRawCopy, with kRawCopy and kOnlyResult together, and with neither bit should give the head of the answer. One case through ControlPortClient against a local listener is needed as well, because only that covers the receive capacity.

@@ -1,5 +1,6 @@
 #include "control-program/shell/control_port_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,11 +74,34 @@
     return ReadDecimalInt(command + sizeof kPrefix - 1, ms) && ms > 0;
 }
 
-// The last "result=" of the n bytes, searched as bytes.
+// Where the value starts in an answer: behind its last "result=", searched
+// as bytes; 0 (the whole answer) without one.
 size_t ValueStart(std::string_view answer) {
     static constexpr std::string_view kResult = "result=";
     const size_t at = answer.rfind(kResult);
     return at == std::string_view::npos ? 0 : at + kResult.size();
+}
+
+// Whether only the value is handed on. Raw bytes win when a mode names both.
+bool ValueOnly(int mode) { return (mode & kOnlyResult) != 0 && (mode & kRawCopy) == 0; }
+
+// How much of an answer to receive, with room for a zero behind it. The last
+// "result=" is known only at the answer's end, so a small reply buffer limits
+// the reading only of an answer that is handed on from its start. Without a
+// reply buffer the answer is read whole to be printed.
+size_t ReceiveCapacity(int mode, bool haveReply, int size) {
+    const size_t most = static_cast<size_t>(kControlWorkBufferSize);
+    if (!haveReply || ValueOnly(mode)) return most;
+    return std::min(static_cast<size_t>(size), most);
+}
+
+// Copies what fits into a reply buffer of size > 0 bytes and writes a zero
+// behind it. Returns the bytes placed, at most size - 1.
+int PlaceInReply(std::string_view bytes, char* reply, int size) {
+    bytes = bytes.substr(0, static_cast<size_t>(size) - 1);
+    std::memcpy(reply, bytes.data(), bytes.size());
+    reply[bytes.size()] = '\0';
+    return static_cast<int>(bytes.size());
 }
 
 }  // namespace
@@ -99,34 +123,19 @@
 
 int HandOnAnswer(const char* answer, size_t n, int mode, char* reply, int size) {
     const bool haveReply = reply != nullptr && size > 0;
-    // A reply buffer holds at most size - 1 bytes and the work buffer at
-    // most its own less one.
-    size_t limit = kControlWorkBufferSize - 1;
-    if (haveReply && static_cast<size_t>(size) - 1 < limit) limit = static_cast<size_t>(size) - 1;
-    if (n > limit) n = limit;
-    std::string_view bytes(answer, n);
+    // The value is searched in all that the client reads of an answer; the
+    // reply's capacity cuts only what is placed there.
+    std::string_view bytes(answer, std::min(n, static_cast<size_t>(kControlWorkBufferSize) - 1));
+    if (ValueOnly(mode)) bytes.remove_prefix(ValueStart(bytes));
+    if (haveReply) return PlaceInReply(bytes, reply, size);
     if (mode & kRawCopy) {
-        if (!haveReply) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-            return 0;
-        }
-        std::memcpy(reply, bytes.data(), bytes.size());
-        reply[bytes.size()] = '\0';
-        return static_cast<int>(bytes.size());
-    }
-    const bool quiet = (mode & kQuiet) != 0;
-    if (mode & kOnlyResult) bytes.remove_prefix(ValueStart(bytes));
-    if (!haveReply) {
-        if (!quiet) {
-            // Printed as a text: up to its first zero byte.
-            const std::string_view text = bytes.substr(0, bytes.find('\0'));
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        }
-        return 0;
-    }
-    std::memcpy(reply, bytes.data(), bytes.size());
-    reply[bytes.size()] = '\0';
-    return static_cast<int>(bytes.size());
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else if ((mode & kQuiet) == 0) {
+        // Printed as a text: up to its first zero byte.
+        const std::string_view text = bytes.substr(0, bytes.find('\0'));
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    return 0;
 }
 
 int ControlPortClient(const char* command, const char* address, int port, char* reply, int size, int mode) {
@@ -162,9 +171,7 @@
         plat::SocketClose(socket);
         return -1;
     }
-    // Without a reply buffer the answer is read whole to be printed.
-    const size_t capacity = haveReply && size < kControlWorkBufferSize ? static_cast<size_t>(size)
-                                                                       : static_cast<size_t>(kControlWorkBufferSize);
+    const size_t capacity = ReceiveCapacity(mode, haveReply, size);
     const long n = RecvWithTimeout(socket, work.get(), capacity);
     int result = 0;
     if (n > 0) {
